The write-verify tests pin down the sentences a comparison gives to people, but hardly touch its separate lists of differing fields and bytes. Nothing says that the sentences are built from those lists, or that the sides follow the arguments when they are swapped. In the random-plan test, a difference in the radio's bytes only has to clear the `same` flag, although the test's name promises that it is named. Please cover these points. Also show that a few stored values the radio never receives are no difference, while a CTCSS tone in force is. Existing checks stay.

A `verify::Comparison` carries its result in several forms: the `same` flag, `fields` as structured lines, `bytes` as strings, and `differences` as sentences for people. The test with the changed frequency and the beep option checks `same` and the two sentences, then goes on to the verdict. If `fields` held a wrong channel number or had its two values exchanged while the sentences stayed right, that test would still pass. The program's `diff` command shares this comparison, so the structured lines probably matter to its output as much as the sentences do.

The random-plan loop has a sharper gap. It asserts `sameBytes || !verify::ComparePlans(planA, planB).same`, which asks only that the flag goes false when the travelling bytes differ. The test is about differences not going unnamed, yet a comparison with `same` false and an empty `differences` satisfies that assertion. A user would then learn that two plans differ without learning where.

I need two small helpers. `LineOf` is a matcher for one `plandiff::DiffLine`, covering channel, field, and the values on both sides. `InWords` builds the sentences that a comparison's own lists should give: `DiffLineSentence` for each field line, then the byte strings. That is the order the header of the comparison documents for `differences`.

I could instead write out more expected sentences by hand, but that only works for fixed plans. In the random loop and the byte loop the differing fields vary from case to case, so a relation between the lists is the only expectation that holds for all of them. I also prefer a matcher to an equality operator for `DiffLine`, because the operator would have to live in the production header or look as if it did, and because the matcher names the member that is wrong.

For the fixed example, the plan that is sent has channel 3 at 450.0125 and the beep on, and the plan that is held has 450.0250 and the beep off. Today only the sentences "option: Beep On -> Off" and "channel 3: Rx Freq 450.0125 -> 450.0250" are compared. With the new checks, `fields` must also hold channel 0, "Beep", "On", "Off" and then channel 3, "Rx Freq", "450.0125", "450.0250". `bytes` must be empty, which already follows from there being exactly two sentences, both about fields.

Direction deserves its own check, because a verified write reads as sent against held, and exchanged sides would mislead whoever looks at the radio. Passing the same two images the other way round must give "Off" to "On" and 450.0250 to 450.0125. This catches an implementation that always puts one particular side first, which the one-way example cannot do.

In the random loop I keep the existing assertion and store the comparison, so that it can be examined further. Then `same` must equal `differences.empty()`, and `differences` must equal `InWords(comparison)`. Take a mutated plan whose encoding differs, with a comparison that returns `same` false and no sentences: the present line accepts it, while the new equality compares false with true and fails. The equality also works in the other direction, since a comparison that calls two plans the same may not list a difference.

The byte loop changes one travelling byte at a time with `0x5A` and already demands one byte string when `fields` is empty. When `fields` is not empty, it checks nothing beyond `same`. Requiring `InWords` there covers both situations at little cost, because each position then has to give sentences that agree with whichever lists the comparison filled. I leave the existing byte check as it is, since it ties the string to the position and `InWords` alone does not.

The opposite risk is a comparison that reports too much. The headers of the image codec and the plan difference say that the port, the editor's last tone, the step code of an unused channel and the value of a signalling type not in force do not reach the radio. A new test gives two plans different values for all of these, with channel 3 on `kSquelchCsq` and channel 5 empty, and expects `same` with no differences. It compares through `FromPlan`, because two images could not carry these values in the first place.

That test needs a counterpart, or it would also pass if CTCSS values were ignored altogether. Switching channel 3 of both plans to `kSquelchCtcss` brings tone index 5 in one plan against the default index in the other into force, so the comparison must turn false and its first field line must belong to channel 3. I do not fix the wording of that line, because the column name for the tone is a matter for the plan-difference code and its own tests. All these expectations rest on documented behaviour, so the production code should need no change.

@@ -23,6 +23,24 @@
     RadioImage image{};
     EncodeImage(plan, image);
     return image;
+}
+
+// One line of Comparison::fields; channel 0 stands for a radio-wide option.
+::testing::Matcher<const plandiff::DiffLine&> LineOf(int channel, const std::string& field,
+                                                     const std::string& a, const std::string& b) {
+    return ::testing::AllOf(::testing::Field("channel", &plandiff::DiffLine::channel, channel),
+                            ::testing::Field("field", &plandiff::DiffLine::field, field),
+                            ::testing::Field("a", &plandiff::DiffLine::a, a),
+                            ::testing::Field("b", &plandiff::DiffLine::b, b));
+}
+
+// The sentences a comparison's own lists stand for: the fields first, then the bytes.
+std::vector<std::string> InWords(const verify::Comparison& comparison) {
+    std::vector<std::string> words;
+    for (const plandiff::DiffLine& line : comparison.fields)
+        words.push_back(plandiff::DiffLineSentence(line));
+    words.insert(words.end(), comparison.bytes.begin(), comparison.bytes.end());
+    return words;
 }
 
 TEST(WriteVerify, AnyPlanReadBackUnchangedIsVerified) {
@@ -51,6 +69,16 @@
     EXPECT_FALSE(comparison.same);
     EXPECT_THAT(comparison.differences,
                 ElementsAre("option: Beep On -> Off", "channel 3: Rx Freq 450.0125 -> 450.0250"));
+    EXPECT_THAT(comparison.fields, ElementsAre(LineOf(0, "Beep", "On", "Off"),
+                                               LineOf(3, "Rx Freq", "450.0125", "450.0250")));
+    EXPECT_TRUE(comparison.bytes.empty());
+    EXPECT_EQ(comparison.differences, InWords(comparison));
+
+    // The sides follow the arguments.
+    const verify::Comparison swapped = verify::CompareReadBack(ImageOf(held), sent);
+    EXPECT_THAT(swapped.fields, ElementsAre(LineOf(0, "Beep", "Off", "On"),
+                                            LineOf(3, "Rx Freq", "450.0250", "450.0125")));
+
     const Outcome verdict = verify::VerdictOf(comparison, 8);
     EXPECT_EQ(verdict.text, std::string(msg::kNotVerified));
     EXPECT_EQ(verdict.detail, "option: Beep On -> Off\nchannel 3: Rx Freq 450.0125 -> 450.0250\n");
@@ -74,6 +102,31 @@
         HasSubstr("... and " + std::to_string(comparison.differences.size() - 3) + " more"));
 }
 
+// What a plan keeps for its editors and the radio never gets is no difference; a tone number
+// counts as soon as the channel's signalling type brings it into force.
+TEST(PlanComparison, ValuesThatDoNotReachTheRadioAreNoDifference) {
+    CKM42Doc a = NewPlan(kBandUhf2, true);
+    a.Channel(3).m_dRxFreq = 450.0125;
+    a.Channel(3).m_nStepCode = kStep6250;
+    a.Channel(3).m_nRxSquelch = kSquelchCsq;
+
+    CKM42Doc b = a;
+    b.m_nComPort = 1;
+    b.m_dRadioNsc1 = 123.0;
+    b.Channel(3).m_nRxCtcss = 5;
+    b.Channel(5).m_nStepCode = kStep6250;  // an empty channel
+    verify::Comparison comparison =
+        verify::ComparePlans(verify::FromPlan(a), verify::FromPlan(b));
+    EXPECT_TRUE(comparison.same);
+    EXPECT_THAT(comparison.differences, ElementsAre());
+
+    a.Channel(3).m_nRxSquelch = b.Channel(3).m_nRxSquelch = kSquelchCtcss;
+    comparison = verify::ComparePlans(verify::FromPlan(a), verify::FromPlan(b));
+    EXPECT_FALSE(comparison.same);
+    ASSERT_FALSE(comparison.fields.empty());
+    EXPECT_EQ(comparison.fields.front().channel, 3);
+}
+
 // `diff` and a verified write compare alike: the same plan exactly when the radio would hold
 // the same bytes and every stored field that reaches it agrees. Mutations of data files and
 // of images stand for damaged files, hand edits and radios that answer differently.
@@ -91,7 +144,10 @@
         const bool sameBytes =
             std::ranges::equal(image::LineBytes(planA.image), image::LineBytes(planB.image));
         encodedDifferently += sameBytes ? 0 : 1;
-        ASSERT_TRUE(sameBytes || !verify::ComparePlans(planA, planB).same) << i;
+        const verify::Comparison comparison = verify::ComparePlans(planA, planB);
+        ASSERT_TRUE(sameBytes || !comparison.same) << i;
+        ASSERT_EQ(comparison.same, comparison.differences.empty()) << i;
+        ASSERT_EQ(comparison.differences, InWords(comparison)) << i;
         // A plan the encoder takes reads back from the radio as the same plan, but for what
         // the radio shop's reader has always made of it: the band from the frequencies, step
         // code 3 as the raster it was stored on, band 2's receive polarity in the VHF sense.
@@ -115,6 +171,7 @@
         const verify::Comparison comparison =
             verify::ComparePlans(verify::FromImage(sent), verify::FromImage(other));
         ASSERT_FALSE(comparison.same) << at;
+        ASSERT_EQ(comparison.differences, InWords(comparison)) << at;
         if (comparison.fields.empty()) {
             ASSERT_THAT(comparison.bytes, ElementsAre(HasSubstr(FormatText("byte %zu:", at))));
         }
